Entering a built-in function in this file takes two separate lines: one in the table of rows and one in the list of handler definitions further down. The compile-time count covers only the rows, so a forgotten handler line compiles and shows up at link time at the earliest. The address table's fill level is likewise only stated in comments. I want each named function stated once, with its row and its handler both following from that statement, and the build to fail when the address table gets too full. Names, order, signatures and lookups stay as they are.

Each named function is written down twice today. The first time is as an entry of kRows, with the spelling, the handler member, the body and the signature. The second time is as a line IXOMEP_HANDLER(_name), which defines the member that the row points at. The two lists have the same 68 entries in the same order, and they are kept in step by hand.

The comment over static_assert(kRowCount == 68) says that adding a row does not compile until both the count and the IXOMEP_HANDLER list match. Only the first half of that is true. The assertion compares the number of rows with 68 and knows nothing of the second list. A row only takes the address of a member, and for that a declaration is enough.

Suppose I add a row {"trim", &N::_trim, &b::Trim, "String -> String"} with its declarations in place, and raise the count to 69. If I forget IXOMEP_HANDLER(_trim), this source still compiles, because &N::_trim only needs the declaration. The missing definition appears when something is linked, as an undefined symbol that says nothing about a list in this source.

The opposite mistake is already caught. A handler line without a row makes RowOf walk past the end of kRows, which constant evaluation does not allow. So one direction is checked by the compiler, and the other, which is the more natural slip when a function is added, is not.

I want one list that carries the four facts about a function, with the rows and the members both generated from it. A member definition cannot come from a template or a constexpr loop, because its name has to be spelled as a token. That leaves the preprocessor, which the handler definitions already use. IXOMEP_BUILTINS takes a macro and applies it to every function. IXOMEP_ROW turns an entry into an initializer of kRows, and IXOMEP_ROW_HANDLER passes the member name on to IXOMEP_HANDLER.

A smaller remedy would be to count the handler lines as well and compare the two numbers. That would still mean two lists, and equal counts do not prove equal contents. With a single list there is nothing left to compare. I leave IXOMEP_HANDLER itself with its one parameter, because its job does not change, and a thin adapter is clearer than three unused parameters on the longer macro.

RowOf stays. Every generated member asks for its row by the member pointer, and the row exists because the same entry produced it. Its comment has to change, since a member without a row can no longer come out of the list. The single list also catches a copied entry whose handler was not adapted. If two entries both name _ilower, that member is defined twice and the compiler rejects it. A wrong body in an entry is still not detected, and a test that calls the function has to find that.

I keep the assertion on 68. It no longer reminds anybody of a second list, but it has gained a different use: deleting one entry now removes the row and the member together, without leaving a loose end in this source. The fixed number makes such a loss visible at once. The price is that a new function still means raising the number, and the comment at the top of the source says so.

Making the list easy to extend draws attention to the address table, whose safety rests on comments. They speak of 16 math names and 68 main names, 84 in all, in 512 slots, and conclude that an empty slot always ends a probe. Those numbers are right today, but they become false with the next function, and nothing checks the conclusion. If the table ever became completely full, Find would loop forever on a name that is no built-in, because its loop ends only at a match or at a null name.

So I state the fill limit as an assertion: the math rows plus kRowCount, times 4, must not exceed kSlots. Today that is 84 times 4, which is 336 against 512, and it holds. With 112 main rows the total is 128 and the product is exactly 512, which still passes. With 113 main rows it is 516, and the build stops. The present lines would accept 113 rows silently, and the phrase "a quarter full" would stop being true. The math count comes from std::tuple_size_v on kMathRows, which the constructor already uses.

Whoever meets that assertion will enlarge the table, and there the present code has a second coupling. kSlots is 512, and SlotOf separately shifts by 55 to keep 9 bits. Raising only kSlots to 1024 would leave every hash in the lower half, and lowering it to 256 would produce indexes outside the array. I therefore derive both from kSlotBits: kSlots is one shifted left by it, and the hash is shifted right by 64 minus it. With kSlotBits at 9 the values are 512 and 55 as before, so every address lands in the same slot.

The rows must come out exactly as they are, because code outside relies on them. BuiltinRows() hands out the table, and fuzzers, tests and the check of the functions manual iterate over it for names and signatures. The header also promises the 68 functions in the order in which they are entered. I keep each spelling, handler, body and signature, and their sequence. The commas inside the signatures do not disturb the macro, since a string literal is a single preprocessing token, and the same holds for the braces in "{" and "{:".

There are costs. All generated members now expand from one source line, so a debugger or a compiler message points at that line with an expansion note, and not at a line for each function. The members only forward to RunHandler, so I accept that. The list is also a macro with a backslash on each line, and I switch clang-format off around it so that the entries stay compact and can be scanned like the table they replace.

As for tests, the duplication and the fill limit are settled at compile time and need no run-time case. What a test should pin down is the visible result: the rows still number 68, the first is cond and the last is tourlquerystring, and the signature of a function with several forms, such as rgbval, is unchanged. Calling a few functions through their handler members, including one with an odd spelling such as "{:", would confirm that each member still reaches its own row. The tests that already walk the table probably cover most of this.

@@ -1,6 +1,8 @@
 // The list of all built-in functions, and the two ways to find one: by text
 // (IxoMepExprNode::aFunctionCallMap, for hosts) and by interned address (FindBuiltin, for the
 // evaluator).
+// A new function is one line of IXOMEP_BUILTINS, which gives it both its row and its member of
+// IxoMepExprNode, and one more in the count that is pinned behind the rows.
 #include "ixomep/builtins/table.h"
 
 #include <array>
@@ -19,88 +21,93 @@
 using N = IxoMepExprNode;
 namespace b = builtins;
 
-// Name, handler, body, signature (signature.h tells how to read it).
-constexpr BuiltinRow kRows[] = {
-    {"cond", &N::_cond, &b::Cond, "Code, Code, [Code, Code]..., Code -> Any"},
-    {"while", &N::_mepwhile, &b::While, "Code, Code, [Code] -> Any"},
-    {"set", &N::_set, &b::Set, "Place, Any -> Any"},
-    {"rgbval", &N::_rgbval, &b::RgbVal,
-     "String -> Integer | String, Number -> Integer | Number, Number, Number -> Integer"},
-    {"rgb2hsv", &N::_rgb2hsv, &b::Rgb2Hsv, "Number, Number, Number -> Integer"},
-    {"hsvval", &N::_hsvval, &b::HsvVal, "Number, Number, Number -> Integer | String -> Integer"},
-    {"hsv2rgb", &N::_hsv2rgb, &b::Hsv2Rgb,
-     "Number, Number, Number -> Integer | Integer -> Integer"},
-    {"for", &N::_mepfor, &b::For, "Place, Integer, Integer, Code, [Code] -> Any"},
-    {"fortok", &N::_fortok, &b::Fortok, "Place, String, String, Code, [Code] -> Any"},
-    {"try", &N::_meptry, &b::Try, "Code, Code -> Any"},
-    {"{", &N::_curly, &b::Curly, "[Value]... -> Array"},
-    {"{:", &N::_curlycolon, &b::CurlyColon, "[Value]... -> Map"},
-    {"areplace", &N::_areplace, &b::AReplace, "Name, [Integer]..., Integer, Any -> Any"},
-    {"aappend", &N::_aappend, &b::AAppend, "Name, [Integer]..., Any -> Any"},
-    {"ainsert", &N::_ainsert, &b::AInsert, "Name, [Integer]..., Integer, Any -> Integer"},
-    {"aerase", &N::_aerase, &b::AErase, "Name, [Integer]..., Integer -> Any"},
-    {"asinsert", &N::_asinsert, &b::ASInsert, "Name, Any -> Any"},
-    {"search", &N::_search, &b::Search, "String, String, Integer -> Integer"},
-    {"bsearch", &N::_bsearch, &b::BSearch, "String, String, Integer -> Integer"},
-    {"copy", &N::_copy, &b::Copy, "String, Integer, Integer -> String"},
-    {"replace", &N::_replace, &b::Replace, "String, String, String -> String"},
-    {"replall", &N::_replall, &b::ReplAll, "String, String, String -> String"},
-    {"lower", &N::_lower, &b::Lower, "String -> String"},
-    {"upper", &N::_upper, &b::Upper, "String -> String"},
-    {"ilower", &N::_ilower, &b::ILower, "String -> String"},
-    {"iupper", &N::_iupper, &b::IUpper, "String -> String"},
-    {"mstr", &N::_mstr, &b::MStr, "String -> String"},
-    {"base64encode", &N::_base64encode, &b::Base64Encode, "String -> String"},
-    {"base64decode", &N::_base64decode, &b::Base64Decode, "String -> String"},
-    {"toutf8", &N::_toutf8, &b::ToUtf8, "String -> String"},
-    {"fromutf8", &N::_fromutf8, &b::FromUtf8, "String -> String"},
-    {"tooem", &N::_tooem, &b::ToOem, "String -> String"},
-    {"fromoem", &N::_fromoem, &b::FromOem, "String -> String"},
-    {"tokcnt", &N::_tokcnt, &b::TokCnt, "String, [String] -> Integer"},
-    {"token", &N::_token, &b::Token, "String, Integer, [String] -> String"},
-    {"tokindex", &N::_tokindex, &b::TokIndex, "String, String, [String] -> Integer"},
-    {"tokcat", &N::_tokcat, &b::TokCat, "String, String, [String] -> String"},
-    {"tokunion", &N::_tokunion, &b::TokUnion, "String, String, [String] -> String"},
-    {"tokisect", &N::_tokisect, &b::TokIsect, "String, String, [String] -> String"},
-    {"tokdiff", &N::_tokdiff, &b::TokDiff, "String, String, [String] -> String"},
-    {"tokstr", &N::_tokstr, &b::TokStr, "Array, [String] -> String"},
-    {"valtokstr", &N::_valtokstr, &b::ValTokStr, "Array, [String] -> String"},
-    {"strarray", &N::_strarray, &b::StrArray, "String, [String] -> Array"},
-    {"valarray", &N::_valarray, &b::ValArray, "String, [String] -> Array"},
-    {"uistr", &N::_uistr, &b::UIStr, "Real, Integer -> String"},
-    {"uival", &N::_uival, &b::UIVal, "String -> Real"},
-    {"pow", &N::_pow, &b::Pow, "Number, Number -> Real"},
-    {"min", &N::_min, &b::Min, "Number, Number -> Number"},
-    {"max", &N::_max, &b::Max, "Number, Number -> Number"},
-    {"regex", &N::_regex, &b::RegEx, "String, String -> Integer"},
-    {"byte", &N::_byte, &b::Byte, "Integer, Integer -> Integer"},
-    {"error", &N::_error, &b::Error, "String -> Nothing"},
-    {"type", &N::_type, &b::Type, "Any -> String"},
-    {"valofvar", &N::_valofvar, &b::ValOfVar, "String -> Any"},
-    {"curvars", &N::_curvars, &b::CurVars, "-> String"},
-    {"internal", &N::_internal, &b::Internal, "String -> Any"},
-    {"array", &N::_array, &b::Array, "Integer... -> Array"},
-    {"map", &N::_map, &b::Map, "-> Map"},
-    {"merase", &N::_merase, &b::MErase, "Name, Any -> Any"},
-    {"random", &N::_random, &b::Random, "-> Real"},
-    {"getTickCount", &N::_getTickCount, &b::GetTickCount, "-> Integer"},
-    {"abs", &N::_abs, &b::Abs, "Number -> Number"},
-    {"eval", &N::_eval, &b::Eval, "Any -> Any"},
-    {"parse", &N::_parse, &b::Parse, "String -> Expression"},
-    {"lambda", &N::_lambda, &b::Lambda, "[Name]..., Code -> Lambda"},
-    {"object", &N::_object, &b::Object, "-> Object"},
-    {"encodeuri", &N::_encodeuri, &b::EncodeUri, "String, [String] -> String"},
-    {"tourlquerystring", &N::_tourlquerystring, &b::ToUrlQueryString, "Map, [String] -> String"},
-};
+// The named functions, each stated here and nowhere else in this file: name, handler, body,
+// signature (signature.h tells how to read it). ROW is a macro of these four; the rows below and
+// the members at the end of the file are made with it, in this order.
+// clang-format off
+#define IXOMEP_BUILTINS(ROW) \
+  ROW("cond", _cond, Cond, "Code, Code, [Code, Code]..., Code -> Any") \
+  ROW("while", _mepwhile, While, "Code, Code, [Code] -> Any") \
+  ROW("set", _set, Set, "Place, Any -> Any") \
+  ROW("rgbval", _rgbval, RgbVal, \
+      "String -> Integer | String, Number -> Integer | Number, Number, Number -> Integer") \
+  ROW("rgb2hsv", _rgb2hsv, Rgb2Hsv, "Number, Number, Number -> Integer") \
+  ROW("hsvval", _hsvval, HsvVal, "Number, Number, Number -> Integer | String -> Integer") \
+  ROW("hsv2rgb", _hsv2rgb, Hsv2Rgb, "Number, Number, Number -> Integer | Integer -> Integer") \
+  ROW("for", _mepfor, For, "Place, Integer, Integer, Code, [Code] -> Any") \
+  ROW("fortok", _fortok, Fortok, "Place, String, String, Code, [Code] -> Any") \
+  ROW("try", _meptry, Try, "Code, Code -> Any") \
+  ROW("{", _curly, Curly, "[Value]... -> Array") \
+  ROW("{:", _curlycolon, CurlyColon, "[Value]... -> Map") \
+  ROW("areplace", _areplace, AReplace, "Name, [Integer]..., Integer, Any -> Any") \
+  ROW("aappend", _aappend, AAppend, "Name, [Integer]..., Any -> Any") \
+  ROW("ainsert", _ainsert, AInsert, "Name, [Integer]..., Integer, Any -> Integer") \
+  ROW("aerase", _aerase, AErase, "Name, [Integer]..., Integer -> Any") \
+  ROW("asinsert", _asinsert, ASInsert, "Name, Any -> Any") \
+  ROW("search", _search, Search, "String, String, Integer -> Integer") \
+  ROW("bsearch", _bsearch, BSearch, "String, String, Integer -> Integer") \
+  ROW("copy", _copy, Copy, "String, Integer, Integer -> String") \
+  ROW("replace", _replace, Replace, "String, String, String -> String") \
+  ROW("replall", _replall, ReplAll, "String, String, String -> String") \
+  ROW("lower", _lower, Lower, "String -> String") \
+  ROW("upper", _upper, Upper, "String -> String") \
+  ROW("ilower", _ilower, ILower, "String -> String") \
+  ROW("iupper", _iupper, IUpper, "String -> String") \
+  ROW("mstr", _mstr, MStr, "String -> String") \
+  ROW("base64encode", _base64encode, Base64Encode, "String -> String") \
+  ROW("base64decode", _base64decode, Base64Decode, "String -> String") \
+  ROW("toutf8", _toutf8, ToUtf8, "String -> String") \
+  ROW("fromutf8", _fromutf8, FromUtf8, "String -> String") \
+  ROW("tooem", _tooem, ToOem, "String -> String") \
+  ROW("fromoem", _fromoem, FromOem, "String -> String") \
+  ROW("tokcnt", _tokcnt, TokCnt, "String, [String] -> Integer") \
+  ROW("token", _token, Token, "String, Integer, [String] -> String") \
+  ROW("tokindex", _tokindex, TokIndex, "String, String, [String] -> Integer") \
+  ROW("tokcat", _tokcat, TokCat, "String, String, [String] -> String") \
+  ROW("tokunion", _tokunion, TokUnion, "String, String, [String] -> String") \
+  ROW("tokisect", _tokisect, TokIsect, "String, String, [String] -> String") \
+  ROW("tokdiff", _tokdiff, TokDiff, "String, String, [String] -> String") \
+  ROW("tokstr", _tokstr, TokStr, "Array, [String] -> String") \
+  ROW("valtokstr", _valtokstr, ValTokStr, "Array, [String] -> String") \
+  ROW("strarray", _strarray, StrArray, "String, [String] -> Array") \
+  ROW("valarray", _valarray, ValArray, "String, [String] -> Array") \
+  ROW("uistr", _uistr, UIStr, "Real, Integer -> String") \
+  ROW("uival", _uival, UIVal, "String -> Real") \
+  ROW("pow", _pow, Pow, "Number, Number -> Real") \
+  ROW("min", _min, Min, "Number, Number -> Number") \
+  ROW("max", _max, Max, "Number, Number -> Number") \
+  ROW("regex", _regex, RegEx, "String, String -> Integer") \
+  ROW("byte", _byte, Byte, "Integer, Integer -> Integer") \
+  ROW("error", _error, Error, "String -> Nothing") \
+  ROW("type", _type, Type, "Any -> String") \
+  ROW("valofvar", _valofvar, ValOfVar, "String -> Any") \
+  ROW("curvars", _curvars, CurVars, "-> String") \
+  ROW("internal", _internal, Internal, "String -> Any") \
+  ROW("array", _array, Array, "Integer... -> Array") \
+  ROW("map", _map, Map, "-> Map") \
+  ROW("merase", _merase, MErase, "Name, Any -> Any") \
+  ROW("random", _random, Random, "-> Real") \
+  ROW("getTickCount", _getTickCount, GetTickCount, "-> Integer") \
+  ROW("abs", _abs, Abs, "Number -> Number") \
+  ROW("eval", _eval, Eval, "Any -> Any") \
+  ROW("parse", _parse, Parse, "String -> Expression") \
+  ROW("lambda", _lambda, Lambda, "[Name]..., Code -> Lambda") \
+  ROW("object", _object, Object, "-> Object") \
+  ROW("encodeuri", _encodeuri, EncodeUri, "String, [String] -> String") \
+  ROW("tourlquerystring", _tourlquerystring, ToUrlQueryString, "Map, [String] -> String")
+// clang-format on
+
+#define IXOMEP_ROW(name, handler, body, signature) {name, &N::handler, &b::body, signature},
+constexpr BuiltinRow kRows[] = {IXOMEP_BUILTINS(IXOMEP_ROW)};
 constexpr std::size_t kRowCount = std::size(kRows);
-// Pins the number of rows, so adding or removing a row does not compile until this count, and the
-// IXOMEP_HANDLER list below, are changed to match.
+// Pins the number of rows: a line that is dropped from the list takes its row and its member with
+// it, and only this count tells that something is gone.
 static_assert(kRowCount == 68);
 
 // The row with that handler; each has one.
 consteval const BuiltinRow& RowOf(IxoMepExprNode::Handler IxoMepExprNode::*handler) {
-  // Runs at compile time: a member with no row would walk past the end of kRows, which is not
-  // allowed in constant evaluation, so such a member does not compile.
+  // Runs at compile time. The walk ends, because the line of IXOMEP_BUILTINS that defines a member
+  // gives it its row too; a walk past the end of kRows would not compile.
   const BuiltinRow* row = kRows;
   while (row->handler != handler) ++row;
   return *row;
@@ -118,20 +125,19 @@
   return RunBuiltin(kMathRows[kRow], call, frame, out);
 }
 
-// Addresses of names to functions: open addressing, a quarter full, so that a name that is no
-// built-in is told after one or two comparisons. Addresses are compared and never read.
+// Addresses of names to functions: open addressing, at most a quarter full, so that a name that is
+// no built-in is told after one or two comparisons. Addresses are compared and never read.
 class AddressTable {
  public:
   AddressTable() {
-    // Registers 16 math names and 68 main names, 84 in all, in the 512 slots. The order affects
-    // only where collisions land.
+    // Registers the math names and the main names. The order affects only where collisions land.
     AddRows<RunMathNames>(std::make_index_sequence<std::tuple_size_v<decltype(kMathRows)>>());
     AddRows<RunNames>(std::make_index_sequence<kRowCount>());
   }
 
   // Probes linearly from the hashed slot until it reaches an empty one. Because slots are compared
   // by address, name must be the interned pointer; another pointer to the same text is not found.
-  // With 84 of 512 slots in use, an empty slot always ends the probe.
+  // Most slots stay empty, which is asserted beside kSlots, so an empty slot always ends the probe.
   BuiltinBody Find(const char* name) const noexcept {
     std::size_t at = SlotOf(name);
     while (slots_[at].name != nullptr) {
@@ -142,7 +148,11 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 512;
+  static constexpr int kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // At most a quarter full: Find and Add rely on empty slots to end their probes. When the rows
+  // outgrow this, raise kSlotBits.
+  static_assert((std::tuple_size_v<decltype(kMathRows)> + kRowCount) * 4 <= kSlots);
   struct Slot {
     const char* name = nullptr;
     BuiltinBody body = nullptr;
@@ -175,9 +185,10 @@
   }
   static std::size_t SlotOf(const char* name) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(name);
-    // Multiplies the address and keeps the top 9 bits of the 64-bit product (64 - 55 = 9), giving
-    // a slot from 0 to 511, exactly kSlots.
-    return static_cast<std::size_t>((std::uint64_t{address} * 0x9E3779B97F4A7C15u) >> 55);
+    // Multiplies the address and keeps the top kSlotBits bits of the 64-bit product, giving a slot
+    // from 0 to kSlots - 1.
+    return static_cast<std::size_t>((std::uint64_t{address} * 0x9E3779B97F4A7C15u) >>
+                                    (64 - kSlotBits));
   }
 
   // Value-initialised, so a null name marks an empty slot, which is what ends the probes in Find
@@ -246,73 +257,7 @@
                               errorText, strict);                                                 \
   }
 
-// Each line defines one member that finds its own row through RowOf at compile time and passes the
-// host's arguments to RunHandler.
-IXOMEP_HANDLER(_cond)
-IXOMEP_HANDLER(_mepwhile)
-IXOMEP_HANDLER(_set)
-IXOMEP_HANDLER(_rgbval)
-IXOMEP_HANDLER(_rgb2hsv)
-IXOMEP_HANDLER(_hsvval)
-IXOMEP_HANDLER(_hsv2rgb)
-IXOMEP_HANDLER(_mepfor)
-IXOMEP_HANDLER(_fortok)
-IXOMEP_HANDLER(_meptry)
-IXOMEP_HANDLER(_curly)
-IXOMEP_HANDLER(_curlycolon)
-IXOMEP_HANDLER(_areplace)
-IXOMEP_HANDLER(_aappend)
-IXOMEP_HANDLER(_ainsert)
-IXOMEP_HANDLER(_aerase)
-IXOMEP_HANDLER(_asinsert)
-IXOMEP_HANDLER(_search)
-IXOMEP_HANDLER(_bsearch)
-IXOMEP_HANDLER(_copy)
-IXOMEP_HANDLER(_replace)
-IXOMEP_HANDLER(_replall)
-IXOMEP_HANDLER(_lower)
-IXOMEP_HANDLER(_upper)
-IXOMEP_HANDLER(_ilower)
-IXOMEP_HANDLER(_iupper)
-IXOMEP_HANDLER(_mstr)
-IXOMEP_HANDLER(_base64encode)
-IXOMEP_HANDLER(_base64decode)
-IXOMEP_HANDLER(_toutf8)
-IXOMEP_HANDLER(_fromutf8)
-IXOMEP_HANDLER(_tooem)
-IXOMEP_HANDLER(_fromoem)
-IXOMEP_HANDLER(_tokcnt)
-IXOMEP_HANDLER(_token)
-IXOMEP_HANDLER(_tokindex)
-IXOMEP_HANDLER(_tokcat)
-IXOMEP_HANDLER(_tokunion)
-IXOMEP_HANDLER(_tokisect)
-IXOMEP_HANDLER(_tokdiff)
-IXOMEP_HANDLER(_tokstr)
-IXOMEP_HANDLER(_valtokstr)
-IXOMEP_HANDLER(_strarray)
-IXOMEP_HANDLER(_valarray)
-IXOMEP_HANDLER(_uistr)
-IXOMEP_HANDLER(_uival)
-IXOMEP_HANDLER(_pow)
-IXOMEP_HANDLER(_min)
-IXOMEP_HANDLER(_max)
-IXOMEP_HANDLER(_regex)
-IXOMEP_HANDLER(_byte)
-IXOMEP_HANDLER(_error)
-IXOMEP_HANDLER(_type)
-IXOMEP_HANDLER(_valofvar)
-IXOMEP_HANDLER(_curvars)
-IXOMEP_HANDLER(_internal)
-IXOMEP_HANDLER(_array)
-IXOMEP_HANDLER(_map)
-IXOMEP_HANDLER(_merase)
-IXOMEP_HANDLER(_random)
-IXOMEP_HANDLER(_getTickCount)
-IXOMEP_HANDLER(_abs)
-IXOMEP_HANDLER(_eval)
-IXOMEP_HANDLER(_parse)
-IXOMEP_HANDLER(_lambda)
-IXOMEP_HANDLER(_object)
-IXOMEP_HANDLER(_encodeuri)
-IXOMEP_HANDLER(_tourlquerystring)
+// Each line of IXOMEP_BUILTINS defines one member that finds its own row through RowOf at compile
+// time and passes the host's arguments to RunHandler.
+#define IXOMEP_ROW_HANDLER(name, handler, body, signature) IXOMEP_HANDLER(handler)
+IXOMEP_BUILTINS(IXOMEP_ROW_HANDLER)
